The application can be started with a quit signal already ignored: nohup does this with SIGHUP, and a shell script does it with SIGINT for its background jobs. Today QuitSignals catches these signals anyway, so closing the terminal ends an application that was started to outlive it. If SIGHUP or SIGINT is ignored when the signals are first armed, it should stay ignored, also when the handler is installed later and after uninstall(). SIGTERM should still lead to an orderly quit in every case. A normal start, with none of them ignored, should behave as it does now.

The present code gives SIGTERM, SIGINT and SIGHUP identical treatment. setAction() walks kQuitSignals and calls sigaction() for each entry, passing nullptr for the old action. Whatever disposition the process had inherited is therefore overwritten without anyone looking at it. For SIG_DFL this is exactly right, because catching the signal is the purpose of this class. For SIG_IGN it discards a decision that somebody made on purpose.

That decision reaches us through exec(). A signal that the launcher catches goes back to its default action in the new program, but a signal that the launcher ignores stays ignored. This is the whole mechanism behind nohup. A shell without job control uses the same mechanism to keep Ctrl+C from reaching its background jobs. main.cpp calls QuitSignals::arm(), and the header says that the signals are caught before the application object exists, so arm() is probably the first code in the process to touch these actions. That makes it the right place to read them.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and the other two as SIG_DFL. Under the present lines all three end up with onQuitSignal. When the terminal closes, SIGHUP (number 1 on Linux) goes into the pipe, the notifier delivers 1 to the installed handler, and the application quits. Under the new lines SIGHUP keeps SIG_IGN, the kernel drops the signal, nothing enters the pipe and the application goes on. A SIGTERM sent to the same process is still caught and delivered as 15.

Now take a plain start from a desktop or an interactive shell, where all three actions are SIG_DFL. isIgnored() returns false for SIGINT and SIGHUP, every leftIgnored flag is false, and setAction() makes the same three sigaction() calls with the same flags as before. Someone who presses Ctrl+C there still gets the orderly quit.

I don't want to obey an inherited SIG_IGN for SIGTERM. An ignored SIGHUP says that the terminal's fate is not ours, and an ignored SIGINT says that the keyboard is not ours. SIGTERM, by contrast, is the usual request to this process to end, and a logout or shutdown relies on it. If it stayed ignored, such a request would be followed by SIGKILL and the unsaved state would be lost. So the choice belongs to each signal, and the plain array of ints becomes a small table with a mayStayIgnored field.

The simplest alternative is to test the current action inside setAction() on every call and skip a signal that is ignored. That goes wrong on the second arming. install() calls arm() again, and the header promises that a later install() arms the signals again. If some library sets SIGINT to SIG_IGN in between, the present code takes the signal back, and I want to keep that. A test on every call would mistake the library's action for the launcher's wish. I therefore look once, when the pipe is created, and remember the answer in leftIgnored.

Another alternative is to save the complete old actions and restore them in uninstall(). That would change more than is needed: the header says that uninstall() gives the signals back their default action, and the tests call it. With saved actions, a handler that somebody else had set before arm() would come back instead. The only signal that must not go to SIG_DFL is one that we never took over, and the same leftIgnored check in setAction() covers that without further code in uninstall().

I keep the flags set after uninstall() and do not clear them there. If they were cleared, a second uninstall() with no arm() between would set an ignored SIGHUP to SIG_DFL, and the next hangup would kill the process. Stale flags do no harm, because uninstall() closes the pipe and the next successful arm() creates a new one and fills in every flag again. An uninstall() before any arm() finds all flags false and sets SIG_DFL for the three signals, as it does now.

Reading the action needs some care. Calling sigaction() with nullptr as the new action only queries, so there is no moment at which an ignored signal is briefly deliverable. This is better than setting the handler first and putting SIG_IGN back afterwards, where a hangup in the gap would still reach the pipe. The sa_handler member is meaningful only without SA_SIGINFO, so isIgnored() checks that flag first. If the query fails, isIgnored() returns false and the signal is caught as today.

arm() and install() still return true when a signal is left ignored. Nothing has failed in that case, and SIGTERM is always among the signals that are caught, so the pipe and the notifier still have a use. The handler given to install() simply doesn't hear of the ignored signal. The header's sentence about catching the three signals becomes slightly too broad, and a later change there should mention the exception; the declarations themselves need nothing.

A test should call uninstall(), set SIGHUP to SIG_IGN, call arm() and install(), raise SIGHUP and then SIGTERM, and expect only SIGTERM to be seen. It should then check that SIGHUP is still SIG_IGN after one uninstall() and after a second one. A further case should set SIGTERM to SIG_IGN before arm() and expect it to be delivered, and another should set SIGINT to SIG_IGN between arm() and install() and expect it to be caught. Tests that raise SIGINT or SIGHUP now depend on how the test runner was started, so they should set SIG_DFL first if the runner may itself be a background job or run under nohup.

@@ -14,7 +14,25 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignalEntry {
+    int number;
+    // Whether the signal stays ignored when the application was started
+    // with it ignored.
+    bool mayStayIgnored;
+    // Found ignored when the pipe was made; its action is not touched until
+    // an arm() after uninstall() looks again.
+    bool leftIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job
+// control starts its background jobs with SIGINT ignored: the application
+// is meant to outlive the terminal or its Ctrl+C. SIGTERM is a request to
+// this very process and is caught in any case.
+QuitSignalEntry g_quitSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 // Set on the main thread before a handler is armed and closed only after
 // every handler is disarmed; the handler reads g_pipe[1] and nothing else.
@@ -32,6 +50,26 @@
     errno = savedErrno;
 }
 
+// Asks only; the signal's action is not changed, not even for a moment.
+bool isIgnored(int signal)
+{
+    struct sigaction current;
+    std::memset(&current, 0, sizeof current);
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO there is a handler, and sa_handler says nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// What the launcher chose: an ignored signal stays ignored across exec(),
+// while a caught one goes back to its default action.
+void findIgnoredSignals()
+{
+    for (QuitSignalEntry& entry : g_quitSignals)
+        entry.leftIgnored = entry.mayStayIgnored && isIgnored(entry.number);
+}
+
+// Sets the action of every quit signal that is not left ignored.
 void setAction(void (*handler)(int), int flags)
 {
     struct sigaction action;
@@ -39,8 +77,10 @@
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kQuitSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const QuitSignalEntry& entry : g_quitSignals) {
+        if (!entry.leftIgnored)
+            ::sigaction(entry.number, &action, nullptr);
+    }
 }
 
 void readPipe()
@@ -71,9 +111,13 @@
             g_pipe[0] = g_pipe[1] = -1;
             return false;
         }
+        // Once per pipe: when install() arms again, an action that was set
+        // in the meantime must not pass for the launcher's choice.
+        findIgnoredSignals();
     }
     // No SA_RESETHAND: a second signal while the first waits in the pipe,
     // or while the application quits, must not end it before it has saved.
+    // A signal left ignored is no failure: SIGTERM is always caught.
     setAction(onQuitSignal, SA_RESTART);
     return true;
 }
@@ -90,12 +134,15 @@
         g_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
         QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] { readPipe(); });
     }
+    // A signal left ignored never reaches the pipe, nor this handler.
     g_onSignal = std::move(onSignal);
     return true;
 }
 
 void QuitSignals::uninstall()
 {
+    // A signal left ignored was never taken, so it stays ignored. The flags
+    // are kept, so that a second uninstall() leaves it alone as well.
     setAction(SIG_DFL, 0);
     g_onSignal = nullptr;
     if (g_notifier) {
